Account names that contain numbers come out in an awkward order: "Work 10" is placed before "Work 2". The account list should order such names by the value of their numbers, so that people with several similarly named accounts find them where they expect. The order of addresses should stay as it is.

sortByLocale() builds a QCollator, makes it case-insensitive and sorts by whichever member it is given. It never turns on numeric mode, which QCollator leaves off by default, so digits are compared one character at a time. senderAccounts() passes accountName to this helper, and account names are free text in which a trailing number is quite plausible. With accounts named "Work 2" and "Work 10", the comparison is decided at '2' against '1', and the result is "Work 10", "Work 2".

QCollator already offers setNumericMode(), so I don't need to split names into text and digits myself. Case-insensitivity and the rules of the default locale stay in force. With numeric mode on, the same two names compare as 2 against 10 and come out as "Work 2", "Work 10". Names without digits, such as "Home" and "Work", keep their present order.

Setting numeric mode unconditionally in the helper would be shorter, but the helper takes the field as a parameter, and sortByAddress() probably goes through it too. Address order matters beyond display: the mail service hands senderAccounts() its discovered profiles, which are sorted by address, and firstOfEachKey() keeps the first profile of each account. Reordering "info10@example.com" and "info2@example.com" could therefore change which address represents an account. So I make the digit order a parameter that defaults to today's behaviour, and only the account sort asks for numeric order.

Names such as "Work 02" and "Work 2" may now compare equal; the sort is stable, so they then keep the order they came in. In the C locale QCollator probably ignores numeric mode, so a test should set a real default locale such as en_US first. It should pin down that "Work 10" and "Work 2" come back as "Work 2", "Work 10", and that "info10@example.com" still sorts before "info2@example.com" in sortByAddress(). The signature of senderAccounts() doesn't change, so its callers need no adjustment.

@@ -33,10 +33,19 @@
     return nfc(text.toLower());
 }
 
-void sortByLocale(QList<MailSenderProfile> &profiles, QString MailSenderProfile::*field)
+// How digits inside a text are sorted: one character at a time ("10" before "2"), or as the number
+// they form ("2" before "10").
+enum class DigitOrder {
+    ByCharacter,
+    ByValue,
+};
+
+void sortByLocale(QList<MailSenderProfile> &profiles, QString MailSenderProfile::*field,
+                  DigitOrder digitOrder = DigitOrder::ByCharacter)
 {
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(digitOrder == DigitOrder::ByValue);
     // Compares by the rules of the default locale, ignoring case. The sort is stable, so entries
     // the collator finds equal keep the order they came in.
     std::stable_sort(profiles.begin(), profiles.end(), [&](const MailSenderProfile &a, const MailSenderProfile &b) {
@@ -206,7 +215,10 @@
     QList<MailSenderProfile> accounts = firstOfEachKey(discovered, [](const MailSenderProfile &profile) {
         return caseKey(profile.accountIdentifier.isEmpty() ? profile.accountName : profile.accountIdentifier);
     });
-    sortByLocale(accounts, &MailSenderProfile::accountName);
+    // Account names are free text that people number, so "Work 2" belongs before "Work 10".
+    // Addresses keep the plain order: it decides which profile comes first, and so which address
+    // represents an account when the profiles passed in are sorted by address.
+    sortByLocale(accounts, &MailSenderProfile::accountName, DigitOrder::ByValue);
     return accounts;
 }
 
